When an export fails, the error often leaves the user guessing. An unknown coordinate reference system, one without a WKT form, and a GeoTIFF that cannot be created or written are all reported without the reason GDAL gives. A failed GeoTIFF write does not say which stage went wrong either. A map that does not fill its lattice is refused without any sizes. These messages should keep their present opening words and then give GDAL's reason when there is one, the stage of the GeoTIFF write, and the plane count or plane size that does not match. What counts as a failure must stay the same.

The failures in this code that come from GDAL and stop an export all end in an InputError with a fixed sentence. SetFromUserInput, exportToWkt and the driver's Create each have a throw that names the CRS text or the path and nothing more. GDAL normally records why a call failed, and CPLGetLastErrorMsg returns that text, but no throw here asks for it. The user learns that something failed and has to guess whether the cause is a missing folder, a full disk or a mistyped code.

The GeoTIFF write loses more than the reason. SetGeoTransform, SetSpatialRef and RasterIO are all folded into one bool named ok, the error state after the flush becomes a second bool named flushed, and one throw covers both. By the time that throw runs, the failing step can no longer be told from the message. The dataset has also been flushed and closed in between, so GDAL's last error may already belong to a later call.

That timing decides the design. Appending CPLGetLastErrorMsg to the final throw would be the shortest solution, but it would read the message after FlushCache and GDALClose, and could then blame the wrong call. I prefer to record the step and GDAL's text at the moment a check fails, and to keep only the first failure. A string named failed replaces ok: while it is empty, nothing has gone wrong. A small lambda, check, fills it.

The control flow has to stay as it is. At present ok && skips SetSpatialRef and RasterIO once an earlier step has failed, while the metadata calls, the flush and the close still run. Testing failed.empty() before those two calls gives the same skipping, and the dataset is still closed before the throw. The condition on CE_Failure and CE_Fatal is untouched, so the same writes succeed and fail as before.

The check after the flush needs careful wording. It looks at GDAL's error state, which can also hold a failure from a call whose status is not tested, such as SetMetadataItem or importFromWkt. Naming only the flush would sometimes be wrong, so the step reads THE FLUSH OR BEFORE IT. The text from GDAL then says what actually happened.

A reason is only useful if it belongs to the failure being reported. GDAL keeps its last error until it is reset, so resolve_crs has to call CPLErrorReset before SetFromUserInput and again before exportToWkt. Otherwise a warning left by an earlier call could be presented as the cause. This does clear GDAL's error state for whoever calls resolve_crs, which I consider harmless because the writer already expects to start from a clean state. The helper that formats the reason returns an empty string when GDAL has no message, so no empty brackets appear. It also turns line breaks into blanks, since these messages are meant to be read as one line.

For example, with the CRS text EPSG:999999, assuming GDAL does not know that code, the present message is "UNKNOWN COORDINATE REFERENCE SYSTEM: EPSG:999999". If GDAL's last message is "crs not found", the new one is "UNKNOWN COORDINATE REFERENCE SYSTEM: EPSG:999999 (GDAL: crs not found)". If RasterIO fails on mound.tif with the GDAL message "write error", today's text is "WRITING THE GEOTIFF mound.tif FAILED". It becomes "WRITING THE GEOTIFF mound.tif FAILED AT THE PIXEL VALUES (GDAL: write error)".

The lattice check in write_netcdf_fields has the same weakness without GDAL being involved. It reduces the number of planes and the size of every plane to one bool, whole, and then says only that the map does not fill the lattice. The ensemble code calls this writer, and there a wrong plane count and a wrong plane size probably point to different mistakes. Take a lattice of 4 by 3 with 2 planes and a map named depth whose second plane has 10 values. Today the message stops at "THE MAP depth DOES NOT FILL THE LATTICE"; afterwards it continues with ": PLANE 2 HOLDS 10 VALUES, NOT 4 X 3". Planes are counted from 1 in the text, and the count is compared before any plane is indexed.

Every message keeps its old wording as a prefix and the exception type stays InputError, so a caller that catches the error or looks for the opening words is unaffected. A test that compares one of these messages in full would have to be checked, because the text now continues past that point.

Tests should pin the parts that this code controls and leave GDAL's own wording alone. An unknown CRS should still produce the old prefix followed by the user's text. A GeoTIFF path in a folder that does not exist should give the CANNOT WRITE prefix with the path. For the maps, one case with a missing plane and one with a short plane can check the whole message, since every number in it comes from the input.

@@ -35,6 +35,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// GDAL's last error message as " (GDAL: ...)", to end a failure message with, or nothing when GDAL
+// has left none. CPLErrorReset must come before the GDAL call in question, or an older message
+// could be given as the reason.
+std::string gdal_reason() {
+    const char* message = CPLGetLastErrorMsg();
+    if (!message || !*message) return "";
+    std::string text = message;
+    // Some GDAL messages span several lines; the user's message stays on one.
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return " (GDAL: " + text + ")";
 }
 
 // Stops on a netCDF-C error with its message.
@@ -226,8 +239,9 @@
     }
     // SetFromUserInput accepts the forms GDAL understands, such as "EPSG:2263" or full WKT;
     // anything it rejects stops the command.
+    CPLErrorReset();
     if (srs.SetFromUserInput(text.c_str()) != OGRERR_NONE)
-        throw InputError("UNKNOWN COORDINATE REFERENCE SYSTEM: " + text);
+        throw InputError("UNKNOWN COORDINATE REFERENCE SYSTEM: " + text + gdal_reason());
     // A mismatch between the site's kind of coordinates and the CRS only adds a note; the export
     // goes on.
     c.geographic = srs.IsGeographic();
@@ -247,8 +261,11 @@
     char* wkt = nullptr;
     // Asks GDAL for the WKT2 2019 form of the WKT text.
     const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
+    // Cleared again, so a warning from reading the text is not taken for the reason here.
+    CPLErrorReset();
     if (srs.exportToWkt(&wkt, options) != OGRERR_NONE || !wkt)
-        throw InputError("COORDINATE REFERENCE SYSTEM " + text + " HAS NO WKT FORM");
+        throw InputError("COORDINATE REFERENCE SYSTEM " + text + " HAS NO WKT FORM" +
+                         gdal_reason());
     c.wkt = wkt;
     // exportToWkt allocated the string with GDAL's allocator, so it is released with CPLFree once
     // copied into c.wkt.
@@ -272,16 +289,23 @@
     // One Float32 band of raster.nx columns by raster.ny rows, DEFLATE-compressed.
     GDALDataset* ds = drv->Create(path.c_str(), raster.nx, raster.ny, 1, GDT_Float32, options);
     CSLDestroy(options);
-    if (!ds) throw InputError("CANNOT WRITE THE GEOTIFF " + path);
+    if (!ds) throw InputError("CANNOT WRITE THE GEOTIFF " + path + gdal_reason());
+    // The first step that failed, with GDAL's reason; empty while all is well. The reason is taken
+    // at once, because later GDAL calls may replace the last error.
+    std::string failed;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && failed.empty()) failed = step + gdal_reason();
+    };
     std::array<double, 6> gt = results::geotransform(frame, raster);
-    bool ok = ds->SetGeoTransform(gt.data()) == CE_None;
+    check(ds->SetGeoTransform(gt.data()) == CE_None, "THE GEOTRANSFORM");
     if (!crs.wkt.empty()) {
         OGRSpatialReference srs;
         srs.importFromWkt(crs.wkt.c_str());
         // Traditional GIS order puts easting or longitude first, matching the x term of the
         // geotransform even for a geographic CRS.
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        ok = ok && ds->SetSpatialRef(&srs) == CE_None;
+        if (failed.empty())
+            check(ds->SetSpatialRef(&srs) == CE_None, "THE SPATIAL REFERENCE");
     }
     // Metadata goes on the dataset; the description and the "ft" unit go on the band.
     for (const auto& kv : metadata) ds->SetMetadataItem(kv.first.c_str(), kv.second.c_str());
@@ -291,16 +315,21 @@
     // RasterIO takes a non-const buffer, so the values are copied out of the const raster first.
     std::vector<float> v = raster.v;
     // Pixel and line spacing of 0 mean the buffer is packed, one row of nx values after another.
-    ok = ok && band->RasterIO(GF_Write, 0, 0, raster.nx, raster.ny, v.data(), raster.nx, raster.ny,
-                              GDT_Float32, 0, 0, nullptr) == CE_None;
+    if (failed.empty())
+        check(band->RasterIO(GF_Write, 0, 0, raster.nx, raster.ny, v.data(), raster.nx, raster.ny,
+                             GDT_Float32, 0, 0, nullptr) == CE_None,
+              "THE PIXEL VALUES");
     ds->FlushCache(false);
     // Some write failures show only through GDAL's error state during the flush, not through a
-    // return code.
+    // return code. The state may also hold a failure of an earlier call whose status is not
+    // checked, such as SetMetadataItem, so the step is not named as the flush alone.
     const bool flushed = CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+    check(flushed, "THE FLUSH OR BEFORE IT");
     // The dataset is closed before any throw so its handle is released; a partly written file
     // stays on disk.
     GDALClose(ds);
-    if (!ok || !flushed) throw InputError("WRITING THE GEOTIFF " + path + " FAILED");
+    if (!failed.empty())
+        throw InputError("WRITING THE GEOTIFF " + path + " FAILED AT " + failed);
 }
 
 namespace {
@@ -671,9 +700,16 @@
     // With nx = 4, ny = 3 and planes = 2, each field needs 2 planes of 12 values.
     if (nx < 1 || ny < 1 || planes == 0) throw InputError("NO MAPS TO WRITE");
     for (const NetcdfField& f : fields) {
-        bool whole = f.planes.size() == planes;
-        for (const std::vector<float>& p : f.planes) whole = whole && p.size() == plane;
-        if (!whole) throw InputError("THE MAP " + f.name + " DOES NOT FILL THE LATTICE");
+        const std::string misfit = "THE MAP " + f.name + " DOES NOT FILL THE LATTICE: ";
+        if (f.planes.size() != planes)
+            throw InputError(misfit + "ITS PLANES ALONG " + leading + " NUMBER " +
+                             std::to_string(f.planes.size()) + ", NOT " + std::to_string(planes));
+        // Planes are counted from 1 in the message.
+        for (std::size_t p = 0; p < planes; ++p)
+            if (f.planes[p].size() != plane)
+                throw InputError(misfit + "PLANE " + std::to_string(p + 1) + " HOLDS " +
+                                 std::to_string(f.planes[p].size()) + " VALUES, NOT " +
+                                 std::to_string(nx) + " X " + std::to_string(ny));
     }
     int ncid = -1;
     nc(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid),
